Strengthen the tests of what `ReadingCheck` forgets between objects. Today `reset()` is tried after one history only: three differing one-segment readings on a quiet line. Nothing known from elsewhere, no agreement and no trouble comes before it, so state left over from those would go unnoticed, and a wrong value could then be believed for the next object. We want the tabulated quiet, troubled and babbling cases to hold again after a reset, and `reset()` to be tried after varied histories, including a change of line state. The tests should also pin down `isFirst()` after `reset()` and around `breakOff()`. The library itself stays as it is.

`ReadingCheck` carries state from one reading to the next: the last data, the number of readings, how many of them agree, how often they changed, and whether one of those that agree was known from elsewhere. `reset()` has to clear all five members when a new object begins. If one of them survived, the next object would be judged partly on the readings of the previous one, and the worst outcome is a wrong value that is believed too early.

The present `resetForgets` covers little of this. It feeds "a", "b" and "c" on a quiet line, resets, and expects "c" to give `ReadAgain` and then `Believe`. The history has one-segment readings only, no two of them agree, none is marked as known, and both flags passed to `take` are false throughout. It shows that the last data does not count as a first "c", but it says next to nothing about the known mark or about anything gathered on a line in trouble.

The table-driven tests do not fill the gap, because `judge` builds a fresh `ReadingCheck` for each call. Every row therefore begins from default member values and never from values that `reset()` has restored. That is right for stating the rules, but it leaves the second object of a long-lived check untested.

The header defines `reset()` as an assignment from a new `ReadingCheck`, so today it clears everything by construction. I am not looking for a bug. The value lies in the day when somebody replaces that assignment with a list of members, or adds a member that has to survive and excludes it by hand. The tests should fail then, and at present they probably would not for most of the members.

I want two complementary things. The first is cheap and broad: each row of the three existing tables runs a second time on the same check after a reset and has to give the same verdict string. The second is targeted: a table of histories, each chosen to leave a particular kind of state behind, followed by an object whose verdicts on a fresh check are already established.

For the first part I split the feeding loop out of `judge`, so that a caller can supply the check. `judge` keeps its meaning of one fresh check, and `judgeAgain` feeds the readings, resets and returns only the verdicts of the second round. I keep the original comparison in each test and put the new one after it, so a failure tells whether the rule itself or the reset is at fault.

Take the readings "a" and "a" on a quiet line. Under the present lines `judge` returns "AB", and the row is done. With the new comparison the same check then resets and reads "a" and "a" again, and the result must once more be "AB". If the data and the count of agreeing readings outlived the reset, the first reading of the second round would probably be believed at once, and the string would start with "B".

Repeating the same object cannot expose everything, because a row without known readings leaves no known mark behind. That is why `resetForgets` becomes table-driven, with a column for the object before the reset and another for the one after it. One row reads a known "a" twice, resets, and then expects "AB" from two ordinary readings of "a". A mark that stayed set could demand a third reading, and "AA" would reveal it.

The line state deserves its own columns, one for each side of the reset. A line may be in trouble for one object and quiet for the next, or the other way round. The row that goes from quiet to trouble is the sharpest of these: a clear "a" comes before the reset, and two readings begun on an unclear line come after it, with "CC" expected. A remembered clear "a" could make the first unclear reading look like the second of an agreeing pair.

For these columns I prefer a small `LineState` enum to two more pairs of booleans. `judge(readings, true, false)` already makes the reader look up which flag is which, and a row with four bare booleans would be worse. The enum has three values, and the feeding helper maps them to the two flags of `take`. `Babbling` sets both flags, exactly as the present babbling test passes true twice. The fourth combination, babbling without trouble, is not exercised now and I leave it out, since I have no established verdict for it. The enum needs its own `Q_DECLARE_METATYPE` to serve as a column.

I am careful about where the expected strings come from. Each object after a reset repeats a sequence whose verdicts the tests already establish for a fresh check, so I invent no new rule for the library. To keep that honest, `resetForgets` also compares a fresh check with the same column first. If someone later changes a rule, that comparison fails first and points at the row's expectation instead of accusing `reset()`.

The existing scenario must not be lost. Its history "a", "b", "c" followed by "c" twice becomes the first row, and "AB" stands for the same `ReadAgain` and `Believe`. The explicit loop and its two `QVERIFY` lines then have nothing left to add.

`breakOff()` is the smaller sibling of `reset()`: by the header it only sets the agreeing count to zero, and `isFirst()` is true when that count is one. The present test looks at verdicts alone. I add the three `isFirst()` answers: false directly after `breakOff()`, true after the next "a", and false after the "a" that is believed. The middle one matters, because the data is the same as before the break, yet the reading has to count as a new first one. After `reset()`, `isFirst()` must be false as well, whatever came before, so that goes into the table-driven test.

I considered mixing line states within one object, since trouble can begin between two readings. The expected verdicts would then rest on my reading of how `take` combines both modes, and no existing check confirms them. It would also be a question about the rules and not about forgetting, so it stays out of this work. Nothing in the library changes, and callers of `ReadingCheck` notice nothing.

@@ -8,8 +8,12 @@
 using Reading = ReadingCheck::Reading;
 using Verdict = ReadingCheck::Verdict;
 
-// Lets a QVector of readings be a QTest column.
+// The state of the line while an object is read.
+enum class LineState { Quiet, InTrouble, Babbling };
+
+// Let a QVector of readings and the state of the line be QTest columns.
 Q_DECLARE_METATYPE(QVector<ReadingCheck::Reading>)
+Q_DECLARE_METATYPE(LineState)
 
 class tst_ReadingCheck : public QObject
 {
@@ -24,6 +28,7 @@
     void babblingNode();
     void tellsTheFirstOfThoseThatAgree();
     void brokenOffReadingsDoNotCount();
+    void resetForgets_data();
     void resetForgets();
 };
 
@@ -100,15 +105,33 @@
     return reading;
 }
 
-// Feeds the readings in order to one fresh ReadingCheck with the same line state for all, and
-// joins the verdict letters: "AAB" means read again twice, then believe.
-QString judge(const QVector<Reading> &readings, bool isTroubled, bool isBabbling)
-{
-    ReadingCheck check;
+// Feeds the readings in order to the check with the same line state for all, and joins the verdict
+// letters: "AAB" means read again twice, then believe.
+QString judgeWith(ReadingCheck &check, const QVector<Reading> &readings, LineState line)
+{
+    // A babbling node is trouble too, so Babbling switches on both flags.
+    const bool isBabbling = line == LineState::Babbling;
+    const bool isTroubled = isBabbling || line == LineState::InTrouble;
     QString verdicts;
     for (const Reading &reading : readings)
         verdicts += letterOf(check.take(reading, isTroubled, isBabbling));
     return verdicts;
+}
+
+// The verdicts of a fresh ReadingCheck.
+QString judge(const QVector<Reading> &readings, LineState line)
+{
+    ReadingCheck check;
+    return judgeWith(check, readings, line);
+}
+
+// The verdicts of a ReadingCheck that has judged the same readings before, and was reset.
+QString judgeAgain(const QVector<Reading> &readings, LineState line)
+{
+    ReadingCheck check;
+    judgeWith(check, readings, line);
+    check.reset();
+    return judgeWith(check, readings, line);
 }
 
 void addColumns()
@@ -158,7 +181,8 @@
 void tst_ReadingCheck::quietLine()
 {
     QFETCH(QVector<Reading>, readings);
-    QTEST(judge(readings, false, false), "verdicts");
+    QTEST(judge(readings, LineState::Quiet), "verdicts");
+    QTEST(judgeAgain(readings, LineState::Quiet), "verdicts");
 }
 
 void tst_ReadingCheck::lineInTrouble_data()
@@ -204,7 +228,8 @@
 void tst_ReadingCheck::lineInTrouble()
 {
     QFETCH(QVector<Reading>, readings);
-    QTEST(judge(readings, true, false), "verdicts");
+    QTEST(judge(readings, LineState::InTrouble), "verdicts");
+    QTEST(judgeAgain(readings, LineState::InTrouble), "verdicts");
 }
 
 void tst_ReadingCheck::babblingNode_data()
@@ -220,7 +245,8 @@
 void tst_ReadingCheck::babblingNode()
 {
     QFETCH(QVector<Reading>, readings);
-    QTEST(judge(readings, true, true), "verdicts");
+    QTEST(judge(readings, LineState::Babbling), "verdicts");
+    QTEST(judgeAgain(readings, LineState::Babbling), "verdicts");
 }
 
 void tst_ReadingCheck::tellsTheFirstOfThoseThatAgree()
@@ -244,21 +270,75 @@
     ReadingCheck check;
     check.take(one("a"), false, false);
     // breakOff drops the reading taken before it from the run, so two more readings are needed.
+    // The next one is a first one again, although its data is the same as before.
     check.breakOff();
+    QVERIFY(!check.isFirst());
     QVERIFY(check.take(one("a"), false, false) == Verdict::ReadAgain);
+    QVERIFY(check.isFirst());
     QVERIFY(check.take(one("a"), false, false) == Verdict::Believe);
+    QVERIFY(!check.isFirst());
+}
+
+void tst_ReadingCheck::resetForgets_data()
+{
+    // The object read before the reset, and the line for it and for the object after it. The
+    // columns of addColumns() belong to the object after the reset.
+    QTest::addColumn<QVector<Reading>>("before");
+    QTest::addColumn<LineState>("lineBefore");
+    QTest::addColumn<LineState>("line");
+    addColumns();
+    using Readings = QVector<Reading>;
+    // The c after the reset counts as a first reading, not as a match with the c before.
+    QTest::newRow("readings that differ")
+        << Readings{one("a"), one("b"), one("c")} << LineState::Quiet
+        << LineState::Quiet << Readings{one("c"), one("c")} << QStringLiteral("AB");
+    QTest::newRow("readings that agree")
+        << Readings{one("a"), one("a")} << LineState::Quiet
+        << LineState::Quiet << Readings{one("a"), one("a")} << QStringLiteral("AB");
+    // The known mark must neither ask for a third reading nor spoil a right CRC.
+    QTest::newRow("the known mark")
+        << Readings{known(one("a")), known(one("a"))} << LineState::Quiet
+        << LineState::Quiet << Readings{one("a"), one("a")} << QStringLiteral("AB");
+    QTest::newRow("the known mark, then a right CRC")
+        << Readings{known(several("a"))} << LineState::Quiet
+        << LineState::Quiet << Readings{withCrc(several("a"))} << QStringLiteral("B");
+    // The new object has all its readings before silence decides.
+    QTest::newRow("the number of readings")
+        << Readings{one("a"), one("b"), one("c"), known(one("d"))} << LineState::Quiet
+        << LineState::Quiet << Readings{one("a"), one("b"), one("c"), one("d")} << QStringLiteral("AAAL");
+    QTest::newRow("changes on a line in trouble")
+        << Readings{one("a"), one("b"), one("c")} << LineState::InTrouble
+        << LineState::InTrouble << Readings{one("a"), one("b"), one("c")} << QStringLiteral("AAL");
+    QTest::newRow("a clear reading of several segments")
+        << Readings{several("a")} << LineState::InTrouble
+        << LineState::InTrouble << Readings{several("a"), several("a")} << QStringLiteral("CB");
+    // The line may change between the objects.
+    QTest::newRow("trouble that is over")
+        << Readings{several("a"), several("b")} << LineState::InTrouble
+        << LineState::Quiet << Readings{one("a"), one("a")} << QStringLiteral("AB");
+    QTest::newRow("a clear reading before the trouble")
+        << Readings{one("a")} << LineState::Quiet
+        << LineState::InTrouble << Readings{unclear(one("a")), unclear(one("a"))} << QStringLiteral("CC");
+    QTest::newRow("a node that babbles no more")
+        << Readings{one("a")} << LineState::Babbling
+        << LineState::InTrouble << Readings{one("a"), unclear(one("a"))} << QStringLiteral("AB");
 }
 
 void tst_ReadingCheck::resetForgets()
 {
-    ReadingCheck check;
-    for (const char *data : {"a", "b", "c"})
-        check.take(one(data), false, false);
-    // reset forgets all three readings, so this c counts as a first reading, not as a match with
-    // the c before.
+    QFETCH(QVector<Reading>, before);
+    QFETCH(LineState, lineBefore);
+    QFETCH(LineState, line);
+    QFETCH(QVector<Reading>, readings);
+
+    // A fresh check comes first: if it fails, the row is wrong and not the reset.
+    QTEST(judge(readings, line), "verdicts");
+
+    ReadingCheck check;
+    judgeWith(check, before, lineBefore);
     check.reset();
-    QVERIFY(check.take(one("c"), false, false) == Verdict::ReadAgain);
-    QVERIFY(check.take(one("c"), false, false) == Verdict::Believe);
+    QVERIFY(!check.isFirst());
+    QTEST(judgeWith(check, readings, line), "verdicts");
 }
 
 QTEST_GUILESS_MAIN(tst_ReadingCheck)
